The array file tests pass a committed sidecar number only where a sidecar disappears while the file opens. What a successful open does with that number is not pinned down, although a mistake there could stack uncommitted data or reuse a sidecar number.

Please cover opens with a committed number. Sidecars above it must stay out of the layers and still count for the next number, even at the largest number. The open must leave the store unchanged. Also cover a damaged leftover, a base that already folded sidecars, statistics recorded over the committed layers, and the tables a new pending delta starts from.

The fixture's `open` helper passes `options()` straight to `ArrayFile::open`, so no test that uses it can say which sidecars an owner has committed. The test about a sidecar removed during the open builds its own `ArrayFileOptions`, sets `committed_sidecar` and checks an error text. That is a check of a failing open. The ordinary outcome, where the open succeeds and leaves some sidecars out of the stack, has no check of its own.

That outcome matters. The class documentation of `ArrayFile` says that a sidecar above the committed number comes from a flush whose commit never happened, so it is no layer. It also says that the next sidecar is numbered above the committed number and above every sidecar found. These are two separate promises. A bug could keep one and break the other: the leftover could be dropped from the layers and its number then given out again.

The first thing I need is a short way to open with a committed number. I could give `open` a second parameter, but every call that wants the number would then have to spell out the base path first. A separate helper, `open_committed`, reads better at the call site and leaves `open` as it is. It takes a `std::optional<uint32_t>`, because the table in the removal test holds exactly that type, with `std::nullopt` meaning that no number is given.

With the helper in place, the removal test no longer has to assemble options by hand. It can call `open_committed(c.committed)` and compare the same `c.text`. The options are the same as before: `options()` with `committed_sidecar` set from the case, opened at `A/data.tv`. The comment on what committed number 1 means for sidecar 2 still belongs there and stays.

The central case is a table over one fixed store: a base, then sidecars 1, 2 and 10, each with its footer sequence equal to its number. With 1 committed, the layers must have sequences 0 and 1, while the next number must be 11. Under the present helper the same store can only be opened without a number, which stacks 0, 1, 2 and 10. The table runs through 0, 1, 2 and 10 as committed numbers and also through no number, so the comparison is checked exactly at the boundary: sidecar 2 is a layer when 2 is committed and is none when 1 is.

I leave out a committed number for which no sidecar and no base sequence exists, such as 5 in that store. The documentation describes how the next number follows from the committed one, but it does not clearly say whether such an open should succeed. A test should not settle that question by accident.

The same test is a good place to check that an open writes nothing. The documentation leaves the removal of leftovers to the next flush. I reset the operation counts once the store is filled and expect no Put and no Delete after all five opens. Calling `pending_mut` inside the loop should not disturb this, because the pending delta keeps its blocks in a temporary file and not in the object store. Its sequence must be 11 in every row, the same as the next number.

A damaged leftover deserves a test of its own. If sidecar 2 holds only the five bytes of "short", an open with 1 committed should give sequences 0 and 1, since leftovers are not opened. With 2 committed, the same object is a layer, and the open must fail with the text about a file too short for its trailer. The pair shows that the committed number alone decides whether the damage matters. A valid sidecar 3 above it makes the next number 4, so the leftovers are still counted.

There is one qualification. The removal test notes that an open does look into a leftover when the statistics cover it, to learn which names it holds. My damaged leftover test therefore stores no statistics object, and its comment says so. Otherwise a reader could take it as a promise that a leftover is not read under any circumstances.

Compaction adds a lower bound to the stack. A compacted base records the highest sidecar number it folded as its own sequence, and the open takes the sidecars above that. With a base of sequence 2 and sidecars 1, 2 and 3, a plain open should give sequences 2 and 3, and an open with 2 committed should give the base alone. In both cases the next number is 4. Since the base and sidecar 2 share the sequence 2, I also check that the single layer's path is `A/data.tv`.

Statistics are accepted when their record names exactly the layers opened. If the record covers the base and sidecar 1, and sidecar 2 is a leftover, an open with 1 committed must accept it. `array_stats("a")` then gives a row count of 8, and no name is unproven. A comparison made against the listed sidecars instead of the opened layers would fail here. I do not test a record that includes the leftover, because which entries then remain proven depends on finer rules than this test should fix.

The largest number needs care too. The present test opens with sidecar 4294967295 as a layer and expects `next_sidecar_number` and `pending_mut` to throw. If that sidecar is only a leftover, the number is used up all the same. With 0 committed, the file has one layer and both calls must throw the same text. If leftovers were ignored for numbering, the result would be number 1, and no error would reveal the mistake.

The last case concerns the tables that a pending delta copies. Today's test shows that they come from sidecar 1, with keys `k0` and `k1`, and that the sequence is 2. Opened with 0 committed, the same store must give only `k0` and one value, because the newest committed layer is now the base, yet the sequence must still be 2. This one example separates the two promises clearly: the contents ignore the leftover, and the numbering does not.

All of these expectations follow from the documented behaviour of the open and from checks the tests already make, so the program itself needs no change. I do not inspect the list of leftovers directly, because the next number, the layers and the untouched store already show the effects that a caller depends on. Removing the leftovers is the work of a flush, and a test of that belongs with the flush.

@@ -83,6 +83,13 @@
   }
   ArrayFile open(const std::string& base = "A/data.tv") {
     return ArrayFile::open(store_, base, options());
+  }
+  // Opens the file as an owner that recorded `committed` as its highest committed sidecar; with
+  // none given, every sidecar is taken as committed, as in open().
+  ArrayFile open_committed(std::optional<uint32_t> committed) {
+    ArrayFileOptions o = options();
+    o.committed_sidecar = committed;
+    return ArrayFile::open(store_, "A/data.tv", o);
   }
   ArrayFile create(const std::string& base = "A/data.tv") {
     return ArrayFile::create(store_, base, options());
@@ -188,6 +195,63 @@
   EXPECT_EQ(file.next_sidecar_number(), 11u);
 }
 
+// A sidecar above the committed number is a leftover of a flush that was never committed: it is no
+// layer, yet its number is taken, so the next number is 11 whatever was committed.
+TEST_F(ArrayFileTest, SidecarsAboveTheCommittedNumberAreNoLayers) {
+  put_layer("A/data.tv", 0);
+  put_layer("A/data.1.tv", 1);
+  put_layer("A/data.2.tv", 2);
+  put_layer("A/data.10.tv", 10);
+  struct Case {
+    std::optional<uint32_t> committed;
+    std::vector<uint32_t> stacked;
+  };
+  const Case cases[] = {
+      {0u, {0}},
+      {1u, {0, 1}},
+      {2u, {0, 1, 2}},
+      {10u, {0, 1, 2, 10}},
+      {std::nullopt, {0, 1, 2, 10}},
+  };
+  store_->reset_counts();
+  for (const Case& c : cases) {
+    ArrayFile file = open_committed(c.committed);
+    EXPECT_EQ(sequences(file), c.stacked);
+    EXPECT_EQ(file.next_sidecar_number(), 11u);
+    EXPECT_EQ(file.pending_mut().sequence(), 11u);
+  }
+  // An open only leaves the leftovers out; it neither removes nor rewrites them.
+  EXPECT_EQ(store_->count(Op::Put), 0u);
+  EXPECT_EQ(store_->count(Op::Delete), 0u);
+}
+
+// With no statistics stored, a leftover is not opened, so a damaged one does no harm; once its
+// number is committed, the same object fails the open.
+TEST_F(ArrayFileTest, DamagedLeftoverDoesNotFailTheOpen) {
+  put_layer("A/data.tv", 0);
+  put_layer("A/data.1.tv", 1);
+  store_->put("A/data.2.tv", Bytes::copy_of(std::string_view("short")));
+  put_layer("A/data.3.tv", 3);
+  const ArrayFile file = open_committed(1);
+  EXPECT_EQ(sequences(file), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(file.next_sidecar_number(), 4u);
+  EXPECT_EQ(error_text([&] { open_committed(2); }), "invalid footer: file too short for trailer");
+}
+
+// A compacted base records the highest sidecar number it folded as its sequence, here 2, so
+// sidecars 1 and 2 are no layers any more and only sidecar 3 can stack on it.
+TEST_F(ArrayFileTest, SidecarsFoldedIntoTheBaseAreNoLayers) {
+  put_layer("A/data.tv", 2);
+  put_layer("A/data.1.tv", 1);
+  put_layer("A/data.2.tv", 2);
+  put_layer("A/data.3.tv", 3);
+  EXPECT_EQ(sequences(open()), (std::vector<uint32_t>{2, 3}));
+  const ArrayFile file = open_committed(2);
+  ASSERT_EQ(file.layers().size(), 1u);
+  EXPECT_EQ(file.layers()[0].path(), "A/data.tv");
+  EXPECT_EQ(file.next_sidecar_number(), 4u);
+}
+
 // A/data.7.tv and A/data.007.tv parse to the same number, so the stack order is ambiguous and the
 // open fails, naming both objects.
 TEST_F(ArrayFileTest, TwoSidecarsOfOneNumberFailTheOpen) {
@@ -241,6 +305,20 @@
   ASSERT_NE(file.array_stats("b"), nullptr);
   EXPECT_EQ(file.array_stats("b")->row_count, 8u);
   EXPECT_EQ(file.array_stats("c"), nullptr);
+}
+
+// The statistics' record of layers is held against the layers opened, not the sidecars found, so
+// a leftover above the committed layers does not make their statistics unproven.
+TEST_F(ArrayFileTest, StatisticsOfTheCommittedLayersAreTaken) {
+  put_layer("A/data.tv", 0);
+  put_layer("A/data.1.tv", 1);
+  put_layer("A/data.2.tv", 2);
+  put_stats({"a"}, {"A/data.tv", "A/data.1.tv"});
+  const ArrayFile file = open_committed(1);
+  EXPECT_EQ(file.layers().size(), 2u);
+  ASSERT_NE(file.array_stats("a"), nullptr);
+  EXPECT_EQ(file.array_stats("a")->row_count, 8u);
+  EXPECT_TRUE(file.unproven_stats().empty());
 }
 
 // Only a not-found answer for the statistics object means no statistics; every other failure,
@@ -387,6 +465,12 @@
   EXPECT_EQ(error_text([&] { file.pending_mut(); }), text);
   // The refused pending_mut leaves no pending delta behind.
   EXPECT_EQ(file.pending(), nullptr);
+
+  // As a leftover the sidecar is no layer, but it uses the largest number up just the same.
+  ArrayFile below = open_committed(0);
+  EXPECT_EQ(below.layers().size(), 1u);
+  EXPECT_EQ(error_text([&] { below.next_sidecar_number(); }), text);
+  EXPECT_EQ(error_text([&] { below.pending_mut(); }), text);
 }
 
 // The pending delta copies the attribute tables of the newest layer, sidecar 1, not those of the
@@ -412,6 +496,13 @@
   // Further calls return the same delta, so changes made through one reference stay visible to
   // later calls.
   EXPECT_EQ(&file.pending_mut(), &pending);
+
+  // With no sidecar committed, sidecar 1 is a leftover: the tables are those of the base, while
+  // the sequence still lies above the leftover's number.
+  ArrayFile below = open_committed(0);
+  EXPECT_EQ(below.pending_mut().attr_keys(), base.attr_keys);
+  EXPECT_EQ(below.pending_mut().attr_values().size(), 1u);
+  EXPECT_EQ(below.pending_mut().sequence(), 2u);
 }
 
 // take_pending hands over the pending delta with its tombstones and leaves none; with nothing
@@ -474,11 +565,9 @@
         put_layer(path, 7);
       }
     });
-    ArrayFileOptions o = options();
     // With committed number 1, sidecar 2 is a leftover above the committed one rather than a
     // committed sidecar.
-    o.committed_sidecar = c.committed;
-    EXPECT_EQ(error_text([&] { ArrayFile::open(store_, "A/data.tv", o); }), c.text);
+    EXPECT_EQ(error_text([&] { open_committed(c.committed); }), c.text);
     store_->set_fault_hook({});
     // A plain open afterwards sees the stack without sidecar 2 when it stayed removed, otherwise
     // with its replacement of sequence 7 or the original of sequence 2.
